The stock sector form refuses to delete sector 1 because the system reserves it, yet the same form lets the user set that sector's status to INATIVO and save. That takes the reserved sector out of use by another route, and nothing tells the user the record is special until the delete button is pressed.

Please make the form refuse to save sector 1 as INATIVO, with a message giving the reason, and show a notice while that sector is loaded. Editing its description while it stays ATIVO, and working with other sectors, should go on as today.

The form protects the reserved sector in one place only. `btExcluirClick()` compares `id_setor` with 1, shows a message and returns before the base class starts a deletion. The status combo, however, is bound to `id_situacao` as an ordinary required field, and the constructor attaches no rule to it that depends on the sector.

That leaves a way around the guard. The choice built by `comboStatus` offers ATIVO, stored as 4, and INATIVO, stored as 3. The base form's delete can also end in an inactivation, so refusing deletion while accepting INATIVO through the ordinary save protects the row but not its use. Whoever edits sector 1 also gets no hint that it differs from any other sector.

The check belongs at the moment of writing. `RegistroTabela` has a `beforePost` hook meant for this, and throwing `Abort` from it stops the write. The natural alternative is overriding `qrCadastroBeforePost()`, but that needs a declaration in the class header, and I want to keep this inside the form's implementation. So I take the existing `beforePost`, keep a copy, and install a function that calls the copy first and then applies the sector rule. The base form probably installs its required-field check there during its own construction; that still has to be checked, because a later assignment would replace mine.

I also consider disabling `cbStatus` for sector 1. The base form enables and disables the bound controls according to the record's state, so a lock set from here would depend on running after it every time. It would also trap a row already stored as INATIVO, since the user could no longer switch it back. Refusing the value on save has neither problem, and the message explains the reason.

Take sector 1 with `id_situacao` changed from 4 to 3. At present the delete guard is never involved, and no rule in this form objects to the 3. With the new check, `setorReservado` is true and the status equals `kSituacaoInativo`, so the user gets the message, the focus goes to `cbStatus`, and `Abort` ends the save. Sector 2 with the same 3 gives false from `setorReservado` and passes. Sector 1 with a new description and status 4 passes as well.

Running the earlier hook first does not matter when the status is empty. An empty value reads as 0, which is not 3, so my check lets it through and leaves it to the required-field rule. A sector 1 that is already INATIVO in the database can still be opened, but saving it requires choosing ATIVO. I think that is right, because the form should not write that state again, and the way out is in the same combo. A company with no sectors yet probably gets number 1 for its first one, since `NovoId` returns 1 when the table has none for it; the rule then applies to that new record too, and its default status of 4 satisfies it.

The notice is a label on its own row below the status, hidden at first. Its visibility has to follow the record, not the id given to the constructor, because the same form can move on to a new record. I connect it to `valoresCarregados`, emitted when a row is read, appended or restored, and to `valorAlterado`, because a new row receives its number through `setValue`. The label is a child of `pnPrincipal`, so the connected function can hold a plain pointer to it.

Both the delete guard and the new check ask the same question, so they share `setorReservado`. It tests `isEmpty()` before reading the column, which means an empty record is never treated as reserved. The numbers 1, 3 and 4 get names, and `qrCadastroNewRecord()` uses the name for 4, so the default status and the rule against INATIVO are expressed in the same terms. The text of the delete refusal stays as it is.

Tests should save sector 1 with status 3 and expect the message and an unchanged row, then save it with status 4 and a new description and expect success. They should also inactivate sector 2 successfully, so the rule does not spread. A further case should load sector 1 and then sector 2 and check that the notice is shown only for the first. The existing refusal to delete sector 1 deserves a check as well, since its condition now goes through the shared function.

@@ -3,6 +3,7 @@
  * base class its query, table and company column, then ties each input to a column, so that
  * loading and saving are left to the base. A new record gets its number and status in
  * qrCadastroNewRecord(), and deletion passes through a guard before the base carries it out. The
+ * reserved sector is also refused as INATIVO on saving, and a notice marks it in the form. The
  * list creates the form through the factory function given to its base.
  */
 #include "registers/uSetor.h"
@@ -18,6 +19,32 @@
 namespace registers {
 
 using namespace core;
+
+namespace {
+
+// The sector the system keeps for itself, and the two values of comboStatus.
+constexpr int kSetorReservado = 1;
+constexpr int kSituacaoInativo = 3;
+constexpr int kSituacaoAtivo = 4;
+
+// True while the record holds the reserved sector; an empty record is never reserved.
+bool setorReservado(const RegistroTabela &registro)
+{
+    return !registro.isEmpty() && registro.asInt(QStringLiteral("id_setor")) == kSetorReservado;
+}
+
+// Stops the write of the reserved sector as INATIVO, which would take it out of use just as a
+// deletion would.
+void recusaInativarReservado(const RegistroTabela &registro, QComboBox *cbStatus)
+{
+    if (!setorReservado(registro) || registro.asInt(QStringLiteral("id_situacao")) != kSituacaoInativo)
+        return;
+    informacao(QStringLiteral("Este registro é reservado pelo sistema e não pode ser inativado!"));
+    cbStatus->setFocus();
+    throw Abort();
+}
+
+} // namespace
 
 TfrmDetalheSetor::TfrmDetalheSetor(QWidget *owner, int id_setor)
     : TfrmModeloCadastroSimples(owner, QStringLiteral("id_setor"), QStringLiteral("id_situacao"), id_setor, true, true,
@@ -36,12 +63,30 @@
     form->addRow(QStringLiteral("Código"), edCodigo);
     form->addRow(lbDescricao, edDescricao);
     form->addRow(lbStatus, cbStatus);
+    auto *lbReservado = new QLabel(
+        QStringLiteral("Setor reservado pelo sistema: não pode ser excluído nem inativado."), pnPrincipal);
+    lbReservado->setWordWrap(true);
+    lbReservado->setVisible(false);
+    form->addRow(lbReservado);
     Campo_Obrigatorio({lbDescricao, lbStatus});
     Vincula(edCodigo, QStringLiteral("id_setor"));
     Vincula(edDescricao, QStringLiteral("descricao"), QStringLiteral("Descrição"), true);
     Vincula(cbStatus, QStringLiteral("id_situacao"), QStringLiteral("Status"), true);
     edCodigo->setReadOnly(true);
     teclas()->enterComoTab = true;
+
+    // The notice follows the record: a row loaded, and the number given to a new one.
+    const auto mostraReservado = [this, lbReservado] { lbReservado->setVisible(setorReservado(qrCadastro)); };
+    connect(&qrCadastro, &RegistroTabela::valoresCarregados, this, mostraReservado);
+    connect(&qrCadastro, &RegistroTabela::valorAlterado, this, mostraReservado);
+
+    // The check already installed runs first, then the rule of the reserved sector.
+    const auto verificaAntes = qrCadastro.beforePost;
+    qrCadastro.beforePost = [this, verificaAntes] {
+        if (verificaAntes)
+            verificaAntes();
+        recusaInativarReservado(qrCadastro, cbStatus);
+    };
 }
 
 void TfrmDetalheSetor::qrCadastroNewRecord()
@@ -50,7 +95,7 @@
                                                            RecProj().iEmp, QStringLiteral("id_empresa")));
     // A new sector starts with status 4, the value that the unit form of this program lists as
     // ATIVO.
-    qrCadastro.setValue(QStringLiteral("id_situacao"), 4);
+    qrCadastro.setValue(QStringLiteral("id_situacao"), kSituacaoAtivo);
 }
 
 void TfrmDetalheSetor::btExcluirClick()
@@ -59,7 +104,7 @@
         return;
     // Sector 1 is refused before the base class is reached, so no deletion starts for it. Sector 2
     // and above go on to the base's own handling.
-    if (qrCadastro.asInt(QStringLiteral("id_setor")) == 1) {
+    if (setorReservado(qrCadastro)) {
         informacao(QStringLiteral("Este registro é reservado pelo sistema e não pode ser excluído!"));
         return;
     }
